The benchmarks time deleted listings with the claims always worked out inside the listing. DiskAccess can also show a directory's deleted entries first and rate them by the claims afterwards, and neither half of that wait is measured.

Wanted are figures for the time from opening the drive to the first deleted listing, with the rating done at once and put off, warm and cold, and for the rating that follows on a warm page cache. Each should report its peak memory. A run that does not do the work it claims to time must fail, not report a number. The existing benchmarks keep their names, arguments and counters.

BM_ScanAndListEveryDirectory times one unit of work, scanAndList, in a mode where 0 stands for deleted entries. DiskAccess is constructed there with its default behaviour, so in mode 0 the claims of the whole volume are worked out somewhere inside the timed call. The result is one number for the scan, the listings and the claims together. Nothing in it tells how long somebody waits before the first entries appear.

That question matters because DiskAccess offers a second way of working. With rateLater(true), a deleted listing rates its entries by their start cluster alone, and rateByClaims does the volume-wide work afterwards. A screen using this has two waits: one until the listing is there, and one until the ratings are final. If either half slows down, the present benchmarks may show it as a small shift in a large total, or not show it at all.

I therefore want two benchmarks. BM_ListFirstDirectory times the open, the tree scan, one deleted listing and the close, with an argument later that selects whether the rating is put off. BM_RateFirstDirectoryByClaims times only the call to rateByClaims that follows such a listing. Having later=0 beside later=1 in the first one gives the saving directly, because everything else in the two runs is the same.

An alternative is a third argument on BM_ScanAndListEveryDirectory. I decide against it, because that benchmark lists every directory, and the listings after the first would blur the figure I am after. It would also change the names of its existing runs, which would break comparison with older figures. Separate benchmarks leave its arguments and counters alone.

The directory to list needs some thought. The obvious first choice is tree.sectors[0], the root, but on this volume the root holds only live directories, so a deleted listing of it is empty and there would be nothing to rate. The scan lists directories in pre-order, so tree.sectors[1] is the first directory below the root. The benchmark volume gives each of its 256 directories 1,000 files and deletes every second one, so this listing must hold entriesPerDirectory / 2, which is 500 entries.

Both benchmarks share that path, so it goes into one helper, listFirstDirectory. It returns false when the scan does not find directories + 1 directories, when the listing does not hold 500 entries, or when claimsWorkedOut() does not match what later asks for. The last check matters most for a benchmark. If the setting had no effect, later=1 would silently time the eager path, and the two runs would agree for the wrong reason.

Take later=1 as an example. The listing comes back with listed equal to 500 and claimsWorkedOut() false, so the condition claimsWorkedOut() != later holds and the run counts. With later=0 the same 500 entries arrive with claimsWorkedOut() true, and the run counts as well. If later=1 came back with the claims already worked out, the helper would return false and the benchmark would stop with "listing failed". Under the present lines there is no way to ask for the later=1 case at all.

For the rating, the open and the listing have to happen before each iteration without being timed, so they sit between PauseTiming and ResumeTiming. The close of the previous drive goes into the same pause. closeDrive is allowed in any state, so the first iteration can close the drive that the memory run leaves open. I expect closing to drop the claims along with the FAT. If it does not, listFirstDirectory fails on the second open, so a wrong assumption shows up at once.

I give the rating no cold argument. It always follows a scan that has just read the directories, so their pages are normally in the cache when it starts. Dropping them between the listing and the rating would measure a situation that hardly occurs. The first listing does get a cold argument, because opening a disk for the first time is exactly the moment when that wait is longest. It uses dropCachedPagesUntimed as the scan does.

Memory is the other half of the picture, since working out the claims probably holds far more than a chunk buffer. The scan benchmark already measures this by setting heap::peak to heap::held, running once untimed and subtracting. I move that sequence into countPeakBytes, which takes the work as a callable and sets the peak_bytes counter. The scan keeps its counter with the same meaning, and bound_bytes stays beside it. The new benchmarks get no bound, because memoryBound describes only the FAT and two chunk buffers.

In the rating benchmark the peak is taken around rateByClaims alone, after the listing is done. The FAT held by the open drive is then part of the starting level and not of the result, so the figure is what the rating adds. I also report claimsBacklog() as backlog_chunks, read after the listing and before the rating. It says how many directory chunks the rating still has to read, or -1 when the scan noted none, and that explains much of the time beside it.

Opening the drive table is the same block in BM_ScanAndListEveryDirectory and BM_ReadClaimedClusters: a mapping of C: to the image, read-only, and SkipWithError with the error text when the open fails. Two more users would make four copies, so I put it into openDrives, which returns null once the benchmark is marked as failed. BM_ReadClaimedClusters otherwise stays as it is. The return type needs std::unique_ptr, so I include the memory header directly.

Failure inside a timed loop needs care with this library. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a skipped state trips a check in the library. Both new loops pause the timer, so they break straight after reporting the error. In the rating loop I resume the timer before testing whether the listing succeeded, which keeps pause and resume paired on every path.

Both registrations use the shared iterations constant and milliseconds, so each figure can be set against the scan's mode 0 run. Both benchmarks drop the cached pages before their untimed run, so warm runs find pages that they read in themselves. No separate test is needed, as the conditions are checked in every iteration: the directory count, the 500 entries, and the state of the claims before and after rating. The one thing to look at by hand is that later=1 plus the rating comes out near later=0, since together they do the same work.

@@ -3,7 +3,9 @@
 // the same sectors. Both run for the same number of iterations, on the warm page cache, and cold:
 // the image's pages dropped before each iteration (untimed), as when a disk is first scanned. The
 // scan also reports the most memory it held at once (FAT and chunk buffers), counted by the
-// global allocation functions below.
+// global allocation functions below. Two more benchmarks take apart the wait of a screen that shows
+// a deleted listing before it is rated by the volume's claims: the way to the first listing, with
+// the rating in it or put off, and the rating that follows, each with the most memory it held.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <filesystem>
 #include <string>
@@ -107,15 +110,45 @@
   return true;
 }
 
-// Arguments: the listing mode, 0 deleted entries (each rated on the FAT), 1 live ones; cold 1.
-void BM_ScanAndListEveryDirectory(benchmark::State& state) {
+// The way to a first screen: the drive opened, its tree scanned, the deleted entries of the first
+// directory below the root listed (the root itself holds none). The drive stays open. False when
+// a step failed, or when the claims were worked out although put off (later), or the reverse.
+bool listFirstDirectory(disk::DiskAccess& disk, disk::DirectoryTree& tree, disk::EntryLists& lists, bool later,
+                        std::int32_t& listed) {
+  std::int32_t count = tree.capacity();
+  disk.openDriveAndScanTree('C', tree, count);
+  if (count != directories + 1) return false;
+  listed = lists.capacity();
+  disk.listDirectoryEntries(0, tree.sectors[1], listed, lists);
+  return listed == entriesPerDirectory / 2 && disk.claimsWorkedOut() != later;
+}
+
+// The drive table with the volume as C:, read-only; null when it cannot be opened (the benchmark
+// is then marked as failed).
+std::unique_ptr<platform::Drives> openDrives(benchmark::State& state) {
   std::string error;
   std::vector<platform::DriveMapping> mappings = {{'C', volume().path.string(), 0, true}};
   auto drives = platform::Drives::open(mappings, {}, error);
-  if (!drives) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!drives) state.SkipWithError(error.c_str());
+  return drives;
+}
+
+// Runs the work once, untimed, and reports as peak_bytes the most it held beyond what was held
+// before it; false when the work failed.
+template <typename Work>
+bool countPeakBytes(benchmark::State& state, Work&& work) {
+  const std::size_t before = heap::held;
+  heap::peak = before;
+  if (!work()) return false;
+  const std::size_t most = heap::peak - before;
+  state.counters["peak_bytes"] = static_cast<double>(most);
+  return true;
+}
+
+// Arguments: the listing mode, 0 deleted entries (each rated on the FAT), 1 live ones; cold 1.
+void BM_ScanAndListEveryDirectory(benchmark::State& state) {
+  const auto drives = openDrives(state);
+  if (!drives) return;
   dropCachedPages();
   disk::DiskAccess disk(*drives);
   disk::DirectoryTree tree(512);
@@ -125,13 +158,10 @@
 
   // One untimed run for the memory: what the walk holds beyond the lists its caller owns.
   std::int64_t entries = 0;
-  std::size_t before = heap::held;
-  heap::peak = before;
-  if (!scanAndList(disk, tree, lists, mode, entries)) {
+  if (!countPeakBytes(state, [&] { return scanAndList(disk, tree, lists, mode, entries); })) {
     state.SkipWithError("scan failed");
     return;
   }
-  state.counters["peak_bytes"] = static_cast<double>(heap::peak - before);
   state.counters["bound_bytes"] = static_cast<double>(memoryBound);
 
   entries = 0;
@@ -140,6 +170,76 @@
     if (!scanAndList(disk, tree, lists, mode, entries)) state.SkipWithError("scan failed");
   }
   state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+
+// From the closed drive to the first deleted listing, and the drive closed again. Arguments:
+// later 1 puts the rating by the claims off, 0 has it done within the listing; cold 1.
+void BM_ListFirstDirectory(benchmark::State& state) {
+  const auto drives = openDrives(state);
+  if (!drives) return;
+  dropCachedPages();
+  disk::DiskAccess disk(*drives);
+  disk::DirectoryTree tree(512);
+  disk::EntryLists lists(1024);
+  const bool later = state.range(0) != 0;
+  const bool cold = state.range(1) != 0;
+  disk.rateLater(later);
+
+  std::int32_t listed = 0;
+  if (!countPeakBytes(state, [&] { return listFirstDirectory(disk, tree, lists, later, listed); })) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  disk.closeDrive();
+
+  for (auto _ : state) {
+    if (cold) dropCachedPagesUntimed(state);
+    if (!listFirstDirectory(disk, tree, lists, later, listed)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    disk.closeDrive();
+  }
+}
+
+// What follows a listing whose rating was put off: the claims worked out and the listed entries
+// rated by them. Opening and listing are untimed; they have just read the directories, so the
+// rating finds the page cache warm, as it does behind a screen.
+void BM_RateFirstDirectoryByClaims(benchmark::State& state) {
+  const auto drives = openDrives(state);
+  if (!drives) return;
+  dropCachedPages();
+  disk::DiskAccess disk(*drives);
+  disk::DirectoryTree tree(512);
+  disk::EntryLists lists(1024);
+  disk.rateLater(true);
+
+  std::int32_t listed = 0;
+  const auto rate = [&] {
+    disk.rateByClaims(lists, listed);
+    return disk.claimsWorkedOut();
+  };
+  if (!listFirstDirectory(disk, tree, lists, true, listed)) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  // The directory chunks the rating has to read; -1 when it reads every directory again.
+  state.counters["backlog_chunks"] = static_cast<double>(disk.claimsBacklog());
+  if (!countPeakBytes(state, rate)) {
+    state.SkipWithError("rating failed");
+    return;
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    disk.closeDrive();
+    const bool ready = listFirstDirectory(disk, tree, lists, true, listed);
+    state.ResumeTiming();
+    if (!ready || !rate()) {
+      state.SkipWithError(ready ? "rating failed" : "listing failed");
+      break;
+    }
+  }
 }
 
 // The same sectors in the same order with plain pread: boot sector, FAT copy 1, then the root and
@@ -192,13 +292,8 @@
 // What each FAT save and each block F7 writes onto a FAT drive reads first: the drive opened,
 // every deleted entry gathered with its claims, the drive closed (warm page cache).
 void BM_ReadClaimedClusters(benchmark::State& state) {
-  std::string error;
-  std::vector<platform::DriveMapping> mappings = {{'C', volume().path.string(), 0, true}};
-  auto drives = platform::Drives::open(mappings, {}, error);
-  if (!drives) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto drives = openDrives(state);
+  if (!drives) return;
   disk::DiskAccess disk(*drives);
   std::size_t chains = 0;
   for (auto _ : state) {
@@ -220,5 +315,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreadOfTheSameSectors)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreadAndOneLookAtEveryEntry)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstDirectory)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"later", "cold"})
+    ->Iterations(iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateFirstDirectoryByClaims)->Iterations(iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClaimedClusters)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
